A control built on InkWell without an onPressed still behaves as if it could be pressed. It shows the hand cursor and the hover layer, and a tap or Enter spreads a ripple although there is nothing to run. Such a control should look inert: ordinary cursor, no hover layer, no new ripple and no press reported through onHighlightChange. If onPressed goes away while the pointer is held down, the ripple should fade then instead of waiting for the release. Hover reports to the owner and the focus layer should stay as they are.

An InkWell whose options carry no onPressed is a legitimate state. The semantics documentation already says that a push button without a click action is disabled, so a screen reader hears the right thing. What the pointer and keyboard user gets is different. The MouseRegion always asks for MouseCursor::click, the hover branch in build() looks only at _hovered, and both pressDown() and activateFromKeyboard() start a ripple without looking at onPressed. The control therefore invites a press that leads nowhere.

A concrete case makes this plain. Take an InkWell with the kInkOnLight opacities and no onPressed, with the pointer entering it and pressing at (20, 20). Today the cursor is the hand, the state layer has opacity 0.04, and the press sets _pressed, starts a ripple at that point with an opacity of up to 0.10 and calls the highlight callback. With the new behaviour the cursor is MouseCursor::basic, stateOpacity stays 0 while the control is not focused, and pressDown() returns before it touches any field or calls highlightChanged().

The condition I need is simply whether onPressed is set, so I put it in a small enabled() member that reads the current widget. I do not want a separate disabled option. It would have to be declared in the header, and it could then contradict onPressed, which already decides whether there is anything to run. Reading the widget each time also means that there is no copy to keep in step when the parent rebuilds.

Another way would be to leave the gesture, mouse and focus wrappers out of the tree when onPressed is empty. I prefer to keep the tree the same shape. Elements are matched by type, so dropping a wrapper would replace everything below it whenever a control is enabled or disabled, and the child would lose its state. It would also take away the onExit handler while the pointer is inside, leaving _hovered stale. Guarding the handlers avoids both problems.

Hover needs some care, because _hovered has two uses: it selects the ink, and it is reported to the owner. I hide only the layer and keep tracking the pointer. If the control becomes pressable again under a resting pointer, the next build shows the hover layer without waiting for the pointer to leave and return. The owner also keeps hearing about entering and leaving, so one that was told of hover before onPressed went away still learns when the pointer leaves. An owner that raises its elevation on hover has to decide for itself what to do when it is disabled.

The focus layer stays as well. The Focus widget remains registered whether or not there is an onPressed, so Tab still stops on the control, and a keyboard user who lands there needs to see where the focus is. What changes is Enter and Space: activateFromKeyboard() returns before its setState, so no ripple starts from the middle. The click action for a reader shares that function, but it is only offered when onPressed exists.

The harder case is a press already under way when the parent rebuilds without onPressed. If I only guarded the start of a press, the ripple would stay at full opacity until the pointer was let go, because the tick's done test requires !_pressed. So I override didUpdateWidget(), compare the previous widget's onPressed with the current one, and start the fade when a held press has just lost it. The fields can be set directly there, since a rebuild probably follows the handover at once, and the active ticker asks for rebuilds in any case.

I leave _pressed set at that moment. Clearing it would oblige me to tell the owner that the press has ended, and that call would arrive while the owner is probably still building, which is a poor time for it to call its own setState. With _pressed kept, the report goes out at the actual release, as for any other press. The tick then needs its own notion of a held press, _pressed && enabled(), or the ripple would stay active, invisible, and keep covering the focus layer until the release.

With numbers: the press starts at 0 ms and onPressed disappears at 1000 ms while the pointer stays down. Today the ripple keeps its full opacity until the release, whenever that is. Now the fade runs from 1000 ms to 1150 ms, and the first tick at or after 1150 ms clears _rippleActive. If onPressed disappears at 50 ms instead, the fade ends at 200 ms and the ripple still stays active until 225 ms, exactly as for a quick tap. A fade already under way after a release is not restarted, because didUpdateWidget() returns when _pressed is false.

Tests should pin down that hovering, tapping and pressing Enter without onPressed leave the ink without a hover layer or ripple, and that onHighlightChange reports hover but no press. A second test should remove onPressed during a held press, advance the clock past the fade, and expect no ripple before the release and one highlight report after it. The cursor deserves a check too: whether it switches under a motionless pointer or only on the next move depends on the mouse region's render object, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns taps, hover, focus and key presses into ink and calls to the owner. The handlers set in
  * build() change the fields through setState, and the following build works out an InkStyle from
  * those fields and the view's clock. While a ripple is active a ticker keeps asking for rebuilds,
- * and it ends the ripple once it has grown, faded and been let go. Hover and press changes also go
- * to onHighlightChange, after the fields are updated.
+ * and it ends the ripple once it has grown, faded and been let go or lost its onPressed. Hover and
+ * press changes also go to onHighlightChange, after the fields are updated. Without onPressed the
+ * control takes no new press, from the pointer or the keyboard, and shows neither the hover layer
+ * nor the hand cursor.
  */
 #include "material/ink_well.h"
 
@@ -43,7 +45,9 @@
       ink.rippleOpacity = opacities.ripple * _rippleFade.value(now);
     } else if (_focused) {
       ink.stateOpacity = opacities.focus;  // one state layer at a time
-    } else if (_hovered) {
+    } else if (_hovered && enabled()) {
+      // Only the layer depends on enabled(): _hovered is kept up to date without onPressed too, so
+      // the layer shows at once when the control becomes pressable under a resting pointer.
       ink.stateOpacity = opacities.hover;
     }
 
@@ -54,9 +58,11 @@
                                               .onTap = [this] { activate(); },
                                               .onTapCancel = [this] { release(); }},
                               std::move(content));
+    // The hand cursor promises that a press does something.
+    const MouseCursor cursor = enabled() ? MouseCursor::click : MouseCursor::basic;
     content = make<MouseRegion>(MouseHandlers{.onEnter = [this] { setHovered(true); },
                                               .onExit = [this] { setHovered(false); },
-                                              .cursor = MouseCursor::click},
+                                              .cursor = cursor},
                                 std::move(content));
     content =
         make<Focus>(FocusHandlers{.onFocusChange = [this](bool focused) { setFocused(focused); },
@@ -78,8 +84,22 @@
   // The tick callback captures this object and must not outlive it.
   void dispose() override { _ticker.stop(); }
 
+  // A held press whose control loses its onPressed fades now instead of at the release. _pressed
+  // stays set until that release, which then tells onHighlightChange as usual: the owner is likely
+  // to be in the middle of its own build here. The fields are set without setState, as a build
+  // follows the new widget.
+  void didUpdateWidget(const Widget& previous) override {
+    const bool wasEnabled = static_cast<const InkWell&>(previous).options().onPressed != nullptr;
+    if (!_pressed || !wasEnabled || enabled()) return;
+    _rippleFade.animateTo(0, view().now(), kRippleFade, kStandardCurve);
+  }
+
  private:
   WindowView& view() const { return context().element().view(); }
+
+  // Whether a press has anything to run. Focus does not depend on it: Tab still stops at a control
+  // without onPressed, and the focus layer shows where it is.
+  bool enabled() const { return widget().options().onPressed != nullptr; }
 
   // There may be no render box yet; an empty size then stands in for it.
   Size size() const {
@@ -96,7 +116,9 @@
     return std::sqrt(dx * dx + dy * dy);
   }
 
+  // Without onPressed no press starts, so there is no ripple and onHighlightChange hears of none.
   void pressDown(Offset at) {
+    if (!enabled()) return;
     setState([&] {
       _pressed = true;
       startRipple(at);
@@ -122,8 +144,9 @@
   // Starts the ripple from the middle, as there is no point of contact. The fade is given a start
   // 225 ms ahead; until then its value stays 1, because the curve returns 0 for times before its
   // start. It reaches 0 after about 375 ms. _pressed is left alone, so onHighlightChange is not
-  // called.
+  // called. Without onPressed the key press does nothing.
   void activateFromKeyboard() {
+    if (!enabled()) return;
     setState([&] {
       const Size box = size();
       startRipple({box.width / 2, box.height / 2});
@@ -144,7 +167,10 @@
       // A fresh fade has no duration and so already counts as done; without the _pressed test a
       // held press would lose its ripple after 225 ms. On a quick tap released at 50 ms the fade
       // ends at 200 ms, yet the ripple stays active until 225 ms.
-      const bool done = !_pressed && now >= _rippleStart + kRippleGrowth && _rippleFade.done(now);
+      // A press whose control has lost its onPressed no longer counts as held: didUpdateWidget()
+      // has started the fade, and the ripple ends after it even if the pointer stays down.
+      const bool held = _pressed && enabled();
+      const bool done = !held && now >= _rippleStart + kRippleGrowth && _rippleFade.done(now);
       setState([&] { _rippleActive = !done; });
       return !done;
     });
